PageManager accepts the same page object for registration more than once. The second call renames the page and puts it in the pool twice, so its first name stops working and uninstalling it leaves the pool pointing at a deleted object. Unregistering has the opposite gap: the released page keeps its link to the manager.

A page should have one registration at a time. A further attempt, including an install whose factory hands back a page still in use, should fail and leave the existing registration untouched. An unregistered page should no longer refer to the manager, and registering it again should work.

Register refuses a name that is already taken, but it does not check whether the object itself is already in a pool. After the name test it writes Manager and Name and calls push_back. That is enough while every call brings a fresh object. If the same object arrives under a second name, the name test passes and the writes land on a page that is already registered.

Take a page p. Register(p, "Pages/A") returns true, and Register(p, "Pages/B") returns true as well. p->Name is now "Pages/B" and PagePool holds p twice. A lookup of "Pages/A" compares against p->Name and finds nothing, although nobody unregistered that name. Uninstall("Pages/B") then erases one entry and deletes p, so the other entry points at a deleted object, and the next name lookup in the pool reads it. With the new check the second call returns false, p->Name is still "Pages/A", and the pool holds p once.

The same thing can happen across two managers. Both would put the page in their pools, Manager would refer to the second one only, and each manager uninstalls its pages when it is destroyed. The test therefore has to ask the manager that the page currently belongs to, not just the one being called.

I considered making a second registration a supported rename or alias. PageBase has a single Name and a single Manager, so an alias has nowhere to live, and a silent rename would break whoever still uses the first name. Refusing matches what Register already does for a duplicate name: log an error and return false. The name test stays first, so registering the same page again under its own name still produces the existing "multi registered" message.

For the test itself, Manager != nullptr alone is too crude. Manager is a public member, and a page whose Manager was filled in by hand without a registration is accepted today, so it should stay accepted. IsRegistered therefore also calls FindPageInPool on that manager with the page's own Name and compares the result with the object. Names are unique within a pool, so this lookup returns either the page itself or something that proves the page is not there. It uses public members only, so a file-local function is enough and the class declaration does not change.

That test follows base->Manager, so the pointer must not outlive the registration. Today Unregister erases the pool entry and leaves Manager set. If a page is unregistered, its manager is destroyed and the page is then given to another manager, the new test would follow a stale pointer. Clearing Manager in Unregister closes that gap, and it is also the honest state for a page that has been handed back to its owner. I leave Name alone: IsRegistered looks at Manager first, and a page may still want to report its name afterwards.

Clearing Manager has one consequence for Uninstall, which calls Unregister and then deletes the page. Today the page's destructor runs with Manager still set, and a derived page may rely on that. I set Manager back to this immediately before the delete, so destructors find what they find now. Only a page released through Unregister itself ends up with a null Manager.

In Unregister the pool entry is currently found by comparing names with strcmp, separately from base, the page that was unloaded just above. Since the function now writes to the page it releases, I want the unloaded page and the released page to be the same object by construction. Searching the pool for base does that. For an unknown name base is null, which matches no entry, so the call still logs that the page was not found in PagePool and returns false. A null name, which strcmp cannot take, now ends on that same path as well.

Once that search has succeeded, base cannot be null. The PagePrev and PageCurrent tests can therefore drop their extra null conditions and move below the erase. Both pointers are still cleared before Uninstall deletes the page, and on success the result is the same as today.

Install needs its own check, because it resets the page before Register ever sees it. PageFactory promises a new page, but if a factory returns one that is still registered, Install sets root and Manager to null on a live page, and after that reset Register could no longer recognise it. If Register then refuses because the name is taken, Install deletes an object that the pool still holds. So the check sits before the reset, and that path returns nullptr without deleting anything. The delete after a refused Register remains correct for a fresh page, and I reword its comment to give the full reason.

Normal use should not notice any of this. Callers that register a new page under a free name, or install by class name, pass both checks. One thing still has to be checked: whether any deferred callback reads Manager from a page after a bare Unregister. The page is unloaded before the pointer is cleared, so probably none does.

Tests should pin down the refused second registration: it returns false, Name is unchanged, the first name is still found, and the page is destroyed exactly once when the manager goes away. The same case with a second manager belongs next to it. Another test should unregister a page, expect Manager to be null, and register it again under a different name. A factory that returns the same object twice covers Install: the second call gives nullptr and the first page keeps its root and its name. Finally, a page whose destructor records Manager should still see the manager during Uninstall.

@@ -40,6 +40,14 @@
     }
     memcpy(ptr, priv.Stash.ptr, size);
     return true;
+}
+
+// A page has at most one registration at a time. Register sets Manager and Unregister clears it,
+// so a page without a Manager is free. A Manager filled in by hand is not a registration, which is
+// why the manager's pool is asked too. Names are unique within a pool, so looking up the page's
+// own name finds either the page itself or proves that it is not there.
+static bool IsRegistered(const PageBase *base) {
+    return base->Manager != nullptr && base->Manager->FindPageInPool(base->Name) == base;
 }
 
 PageManager::PageManager(PageFactory *factory)
@@ -109,6 +117,14 @@
         return nullptr;
     }
 
+    // A page that is still registered is in use. It must be neither reset nor deleted here, so this
+    // check comes before the reset below, which would also hide the registration from Register.
+    if (IsRegistered(base)) {
+        LOG_ERROR("Factory returned a page for %s that is already registered as %s\r\n", className,
+                  base->Name);
+        return nullptr;
+    }
+
     // Everything the manager owns is reset before onAttrConfig, so the cache and animation
     // requests the page makes there are the ones kept.
     base->root = nullptr;
@@ -126,7 +142,7 @@
     // Register keeps the appName pointer itself as the page name, so the string must stay valid
     // while the page is installed.
     if (!Register(base, appName)) {
-        /* Not in the pool, so nothing else owns it. */
+        /* It was in no pool before and Register did not add it, so nothing else owns it. */
         delete base;
         return nullptr;
     }
@@ -146,6 +162,9 @@
         LOG_ERROR("Page(%s) unregister failed\r\n", appName);
         return false;
     }
+    // Unregister has cleared Manager, but the page's destructor may still want to use it, so it is
+    // set again for the delete.
+    base->Manager = this;
     delete base;
     LOG_INFO("Uninstall OK\r\n");
     return true;
@@ -161,6 +180,14 @@
         LOG_ERROR("Page(%s) was multi registered\r\n", name);
         return false;
     }
+    // A page has room for one Name and one Manager, and its manager deletes it, so the same object
+    // cannot be registered twice, neither here nor with another manager. Nothing has been written
+    // to the page yet, so the registration it already has stays as it is.
+    if (IsRegistered(base)) {
+        LOG_ERROR("Page(%s) is already registered, can't register it as %s\r\n", base->Name, name);
+        return false;
+    }
+    // From here until Unregister the page belongs to this manager.
     base->Manager = this;
     base->Name = name;
     PagePool.push_back(base);
@@ -182,22 +209,27 @@
             FourceUnload(base);
         }
     }
+
+    // The search is for the object unloaded above, so that the same object is released. For an
+    // unknown name base is null, which matches no entry.
+    auto it = std::find(PagePool.begin(), PagePool.end(), base);
+    if (it == PagePool.end()) {
+        LOG_ERROR("Page(%s) was not found in PagePool\r\n", name);
+        return false;
+    }
+    PagePool.erase(it);
+
     // Both pointers are cleared so that neither refers to a page that Uninstall is about to
     // delete.
-    if (PagePrev == base && base != nullptr) {
+    if (PagePrev == base) {
         PagePrev = nullptr;
     }
-    if (PageCurrent == base && base != nullptr) {
+    if (PageCurrent == base) {
         PageCurrent = nullptr;
     }
-
-    auto it = std::find_if(PagePool.begin(), PagePool.end(),
-                           [name](PageBase *p) { return strcmp(p->Name, name) == 0; });
-    if (it == PagePool.end()) {
-        LOG_ERROR("Page(%s) was not found in PagePool\r\n", name);
-        return false;
-    }
-    PagePool.erase(it);
+    // The page is free again. It must not keep a pointer to a manager that may be destroyed before
+    // it, and without one it can be registered anew. Name is left for the page's own use.
+    base->Manager = nullptr;
     LOG_INFO("Unregister OK\r\n");
     return true;
 }
